The raw session tests recognise a swapped stick by one thing only: its serial reads "another". If the session compared nothing but serials, these tests would still pass, and a different stick with the same serial could be written to unnoticed. Please cover sticks that differ from the pinned one in just one respect: device numbers, size, block size, serial, model or vendor. Also cover a run where the replacement keeps the serial but is larger or has other sectors, and a stick that is pulled and then put back. The existing cases must stay as strict as they are.

The existing test runs two checks on one session and, after the first verdict, leaves the stick alone, replaces it or pulls it. The replacement is built with the same Options as the first stick apart from seed = 2, and then its identity gets the serial "another". The seed changes what the stick holds, but it plays no part in who the stick is, so the serial is the only thing in which the replacement's identity differs from pinned.

That makes the test weaker than its purpose. DeviceIdentity also carries major, minor, sizeBytes, logicalBlockSize, model and vendor, and SameDrive is documented to compare the numbers, size, block size and names. A session that compared serials alone would satisfy every case here. Cheap sticks sharing one serial are exactly where such a shortcut would hurt, because the run would go on and write to a drive it never pinned.

Concrete values show the gap. The pinned identity has sizeBytes 16777216, logicalBlockSize 512 and serial "emulated". In the present kAnotherStick case the answer is 16777216, 512 and "another". A comparison that ignored the size and the block size would reject that answer just as a complete comparison does, so the case cannot tell the two apart.

I want to cover this at two levels. The first is the session's own answer, StillSameDrive, which is cheap to ask: a ForDrive session takes a callback that says who is there, so one stick and one optional identity are enough. The second is a whole run, where the answer has to lead to the run ending without a write to the replacement.

For the session level I use a small table called Differences, where each row has a field name and a function that changes that one field of a DeviceIdentity. The test starts from pinned for every row, applies the row and expects StillSameDrive to be false. Since all other fields still agree, a false answer can only come from the field named in the row, and SCOPED_TRACE puts that name into any failure message.

Each row changes its field relative to the pinned value wherever that value is a number: major and minor go up by one, sizeBytes doubles and logicalBlockSize becomes eight times as large. So 16777216 becomes 33554432, and 512 becomes 4096. The serial, model and vendor become "another", which differs both from "emulated" and from the empty model and vendor that EmulatedIdentity leaves.

I leave fsUuid out of the table on purpose. SameDrive counts it only where both sides have one, and an emulated stick has none, so putting a UUID into the answer should not turn the stick into another drive. A row for it would demand the opposite of the documented rule. The comment above the table says so, because otherwise the missing field would look like an oversight.

After each row the test sets the answer back to pinned and expects true. This matters because a session that remembered its first refusal would also return false for every later row, and those rows would then prove nothing. The true answer in between shows that each refusal is a fresh one. It also agrees with how StillSameDrive is described, namely that it reads the identity again.

The pulled stick gets its own test, since an empty answer is not a difference in some field. The answer is reset, StillSameDrive must be false twice in a row, and once pinned answers again it must be true. The test also expects session->identity() to equal pinned at the end, so an empty answer must not overwrite what the session compares against. The same expectation closes the test that goes through the table, where the answers were other identities instead of none.

At the run level I add kLargerStick and kOtherSectors to the After enumeration instead of looping over the whole table. A run does real transfers on the first stick, whereas the session test already covers each field at almost no cost. Size and sector size are also the two properties an EmulatedStick can really have, so the replacement is truly different there and not just described as different. For device numbers, model and vendor, only the identity could be altered anyway.

In the larger case options.announcedBytes is doubled before second is built, and in the other case options.sectorBytes is 4096. EmulatedIdentity(second) picks up either value by itself. The serial must then stay "emulated", so the assignment of "another" becomes conditional on kAnotherStick. With the present unconditional assignment the larger stick would again be recognisable by its serial, and the new case would repeat the old one. With the condition, the larger stick answers 33554432, 512 and "emulated", and only the size gives it away.

The afterFirst lambda needs care as well. At present it hands over another only when after equals kAnotherStick and gives std::nullopt otherwise. If that stayed, both new cases would silently behave as pulled sticks and pass for the wrong reason. I turn the condition round: std::nullopt for kPulled, another for every other case that gets that far. kSameStick returns earlier, so the control is untouched, and kAnotherStick and kPulled get the same answers as today.

The node still moves to second in every case but the control, so a stray write would land on the replacement. The expectations after the run probably treat every case other than kSameStick alike, which is what the new cases need: the swap line, the scan not started and second unchanged. I still have to check that none of them depends on the old sizes; secondBefore comes from second itself, so it should fit a 32 MiB stick. The comment that both sticks announce the same 16 MiB is no longer true for all cases and has to say so.

The remaining changes are small. The new table uses std::function and std::vector, so I include <functional> and <vector> directly. The comment at the top of the file gains a sentence saying that any one number, size or name is enough to recognise another stick. No program code is involved, and I expect the new cases to hold as things stand, since they ask only for what StillSameDrive and SameDrive already promise.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One session per run: a stick swapped or pulled between two checks of one run ends the run with
-// one line, and nothing is written to whatever now answers in its place.
+// one line, and nothing is written to whatever now answers in its place. Any one of its numbers,
+// sizes or names is enough to tell another stick from the pinned one.
 #include "engine/raw/raw_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/drive/emulated_stick.h"
 #include "engine/helper/run_checks.h"
@@ -64,6 +67,26 @@
   }
 };
 
+// One field in which a stick differs from the pinned one while all the others agree.
+struct Difference {
+  const char* field;
+  std::function<void(DeviceIdentity&)> apply;
+};
+
+// The fields that tell two sticks apart, each on its own. The file-system UUID is not among them:
+// SameDrive counts it only where both sides have one, and an emulated stick has none.
+std::vector<Difference> Differences() {
+  return {
+      {"major", [](DeviceIdentity& id) { id.major += 1; }},
+      {"minor", [](DeviceIdentity& id) { id.minor += 1; }},
+      {"sizeBytes", [](DeviceIdentity& id) { id.sizeBytes *= 2; }},
+      {"logicalBlockSize", [](DeviceIdentity& id) { id.logicalBlockSize *= 8; }},
+      {"serial", [](DeviceIdentity& id) { id.serial = "another"; }},
+      {"model", [](DeviceIdentity& id) { id.model = "another"; }},
+      {"vendor", [](DeviceIdentity& id) { id.vendor = "another"; }},
+  };
+}
+
 // The seams are process-wide settings, so they are reset on both sides of a test. SetUp resets
 // first and then points records and rescue files into the scratch directory; the other order would
 // undo those paths.
@@ -88,23 +111,70 @@
   testing::ScratchDir dir_;
 };
 
-// Runs the same two checks three times: with the stick left in place, replaced by another, and
-// gone. The first case is the control, showing that the run completes when nothing changes.
+// The session's own answer, without a run: one differing field is enough for another drive.
+TEST_F(RawSessionRun, AStickThatDiffersInOneFieldIsAnotherDrive) {
+  EmulatedStick::Options options;
+  options.announcedBytes = 16ull << 20;
+  EmulatedStick stick(options);
+  const DeviceIdentity pinned = EmulatedIdentity(stick);
+  std::optional<DeviceIdentity> answering = pinned;
+  const auto session =
+      RawSession::ForDrive(stick, pinned, testing::kEmulatedPath, "", [&] { return answering; });
+  ASSERT_TRUE(session->ok());
+  EXPECT_TRUE(session->StillSameDrive());
+  for (const Difference& difference : Differences()) {
+    SCOPED_TRACE(difference.field);
+    answering = pinned;
+    difference.apply(*answering);
+    EXPECT_FALSE(session->StillSameDrive());
+    // The pinned stick is accepted again, so the next field's refusal is not a leftover of this
+    // one's.
+    answering = pinned;
+    EXPECT_TRUE(session->StillSameDrive());
+  }
+  EXPECT_TRUE(session->identity() == pinned) << "the answers must not replace the pinned identity";
+}
+
+// A pulled stick gives no answer at all; the same stick put back is the pinned one again.
+TEST_F(RawSessionRun, APulledStickIsTheSameDriveOnlyOnceItIsBack) {
+  EmulatedStick::Options options;
+  options.announcedBytes = 16ull << 20;
+  EmulatedStick stick(options);
+  const DeviceIdentity pinned = EmulatedIdentity(stick);
+  std::optional<DeviceIdentity> answering = pinned;
+  const auto session =
+      RawSession::ForDrive(stick, pinned, testing::kEmulatedPath, "", [&] { return answering; });
+  ASSERT_TRUE(session->ok());
+  answering.reset();
+  EXPECT_FALSE(session->StillSameDrive());
+  EXPECT_FALSE(session->StillSameDrive()) << "still gone when asked a second time";
+  answering = pinned;
+  EXPECT_TRUE(session->StillSameDrive());
+  EXPECT_TRUE(session->identity() == pinned);
+}
+
+// Runs the same two checks five times: with the stick left in place, replaced by one with another
+// serial, by a larger one, by one with other sectors, and gone. The first case is the control,
+// showing that the run completes when nothing changes.
 TEST_F(RawSessionRun, AStickSwappedOrPulledBetweenTwoChecksEndsTheRunWithOneLine) {
-  enum class After { kSameStick, kAnotherStick, kPulled };
-  for (const After after : {After::kSameStick, After::kAnotherStick, After::kPulled}) {
+  enum class After { kSameStick, kAnotherStick, kLargerStick, kOtherSectors, kPulled };
+  for (const After after : {After::kSameStick, After::kAnotherStick, After::kLargerStick,
+                            After::kOtherSectors, After::kPulled}) {
     SCOPED_TRACE(static_cast<int>(after));
     EmulatedStick::Options options;
     options.announcedBytes = 16ull << 20;
     EmulatedStick first(options);
-    // The second stick announces the same 16 MiB as the first, so size alone cannot tell them
-    // apart.
+    // The second stick announces the same 16 MiB in the same sectors as the first unless the case
+    // is about one of these, so only the case's own difference can tell the two apart.
     options.seed = 2;
+    if (after == After::kLargerStick) options.announcedBytes *= 2;
+    if (after == After::kOtherSectors) options.sectorBytes = 4096;
     EmulatedStick second(options);
     DeviceNode node(&first);
     const DeviceIdentity pinned = EmulatedIdentity(first);
     DeviceIdentity another = EmulatedIdentity(second);
-    another.serial = "another";
+    // The larger stick and the one with other sectors keep the first one's serial.
+    if (after == After::kAnotherStick) another.serial = "another";
     // The lambda given to the session captures this by reference, so assigning to it changes what
     // the session hears the next time it asks who is there. An empty value stands for a pulled
     // stick.
@@ -122,7 +192,7 @@
       // The node moves to the second stick in the pulled case too, so a stray write would land
       // where the checks at the end can see it.
       node.Plug(&second);
-      answering = after == After::kAnotherStick ? std::optional(another) : std::nullopt;
+      answering = after == After::kPulled ? std::nullopt : std::optional(another);
     };
     // Taken before the run, as the baseline for the comparison at the end.
     const auto secondBefore = second.FingerprintPerMiB();
